When a transfer goes wrong, the operator's box names the printer but not where in the logo it happened or what the printer sent. The TCP/IP transmission error, the "already programmed" message and the box about a line cut off for unrequested data should carry those facts behind the box's details button: the row concerned and, for the last two, the received bytes in hexadecimal. If no logo was being sent when the line was cut, the details should say so. The existing texts stay as they are, and a repeated message must still not open a second box.

Three boxes concern a transfer in progress or the printer's own bytes: "Błąd transmisji TCP/IP" after a failed write, "Grafika już zaprogramowana" after an answer that says so, and the one about more than the allowed KiB of unrequested data. All three go through critical() with a bare text, and notify() then fills detail from printerDetail(). The operator therefore learns which printer it was, but not which row was concerned, nor which bytes led to the verdict.

The facts exist at the moment of the failure and are then lost to the box. In the write failure branch, currentLine is overwritten with lineCount + 1 before the box is raised, so nothing useful can be read from it afterwards. In readTcpData the first bytes of what came are in lastReply and the total is in arrived, but neither reaches the notice.

Notice already has a place for this: detailedText, which sits behind the "Show Details..." button. I prefer it to extending the message text or the detail line. Both of those are what the operator reads first, and other code or tests may compare them, so they should stay exactly as they are. It also means that no declaration outside this file has to change.

critical() takes only a text and its signature belongs to the header, so I leave it alone for the boxes that have nothing to add. A file-local helper, transferError, builds the complete critical notice with its details, and the three places pass the result to notify(). Two more small helpers word the row and the bytes, so that the row reads the same in all three boxes.

The row needs care about when it is taken. In sendLine I copy currentLine into a local before begin(), because begin() emits a signal and the failure branch resets the member. In readTcpData the right source is sentRow, the row of the frame last written. It stays correct for an "already programmed" answer that arrives after a cancel, when currentLine is already past the end. For the cut-off line, the state has to be examined before end() changes it. If no transfer is in progress, the details say that no row was being sent instead of naming a stale one.

The bytes are limited by keptReply, which is 8. That is enough to recognise an echo or the beginning of some text protocol, and keeping more would only serve this box. When more bytes arrived than were kept, the details add an ellipsis and the total for that read. The wording says that these are the last received bytes, because the flood limit accumulates over several reads and arrived covers just the current one.

The less obvious consequence is in notify(). It drops a notice that is already in boxes, and the comparison includes detailedText. Once details contain a row, the same transmission error at row 3 and later at row 7 would count as two different boxes, and an operator who retries with the first one still open would find them queued up. So the duplicate check has to ignore the details. I compare a copy of each queued box after giving it the new notice's detailedText, which leaves every other field in the comparison. The box that is already open keeps the details of the first occurrence.

Take a 32-row logo where the printer answers row 5 with the single byte 0x1B, which has none of the bits of an acknowledgement. Today the box says "Grafika już zaprogramowana" with the printer's name, and detailedText is empty. With the change, the text and the printer line are identical, and the details read "Wiersz 5 z 32" followed by "Odpowiedź drukarki: 1B". That tells the operator that the refusal came in the middle of the logo, and which byte caused it.

For the second case, suppose an idle printer sends 4096 bytes of the letter A in one read and thereby exceeds a limit that a test has lowered to 2048. The box still says 2 KiB, since floodBytes / 1024 is unchanged. Its details now say "Żaden wiersz nie był wysyłany" and then "Ostatnio odebrane bajty: 41 41 41 41 41 41 41 41 … (razem: 4096)". Had row 3 been on the wire, the first line would be "Wiersz 3 z 32".

A test should pin down the row in the details after a failed write, since that is the value most easily lost to the reset. It should also cover the hexadecimal form for one byte and for more than eight, and the cut-off both during a transfer and while idle. Finally, it should raise the same error at two different rows while the first box is still open and expect one box. Callers such as the fan-out from the main window need no change, because the outcomes, the signals and the order in which they are emitted are not touched.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// Enough of an answer to tell a one-byte one; the rest is only counted.
+// Enough of an answer to tell a one-byte one, and to show in a box's details how
+// a longer one began; the rest is only counted.
 constexpr int keptReply = 8;
+
+// The bytes kept of what came, in hexadecimal, with the total when more arrived.
+QString bytesText(const QByteArray &kept, qint64 arrived)
+{
+    const QString bytes = QString::fromLatin1(kept.toHex(' ').toUpper());
+    if (arrived <= kept.size())
+        return bytes;
+    return QStringLiteral("%1 … (razem: %2)").arg(bytes).arg(arrived);
+}
+
+QString rowText(int row, int rows)
+{
+    return QStringLiteral("Wiersz %1 z %2").arg(row).arg(rows);
+}
+
+// An error box about a transfer; the lines of `details` go behind its details button.
+Notice transferError(const QString &text, const QStringList &details)
+{
+    return {Notice::Critical, productName(), text, Notice::Close, {}, {},
+            details.join(QLatin1Char('\n'))};
+}
 
 // Marks the time spent in a socket's notification: a box raised then waits for
 // the slot to return, so that the socket keeps being read.
@@ -192,6 +214,8 @@
             critical(QStringLiteral("Poza tablicą!"));
         return;
     }
+    // For the box below: a failure moves currentLine past the end.
+    const int row = currentLine;
     begin();
     if (!socket || socket->write(frame) == -1) {
         currentLine = lineCount + 1;
@@ -201,7 +225,7 @@
         // status line and the printer table see that the line is gone.
         if (socket && socket->state() == QAbstractSocket::ConnectedState)
             socket->abort();
-        critical(QStringLiteral("Błąd transmisji TCP/IP"));
+        notify(transferError(QStringLiteral("Błąd transmisji TCP/IP"), {rowText(row, lineCount)}));
         return;
     }
     // Out now rather than on the next pass of the event loop.
@@ -237,13 +261,21 @@
     replyAwaited = false;
     if (flooded(answer ? arrived - 1 : arrived) &&
         socket->state() == QAbstractSocket::ConnectedState) {
+        // Worded before end(): afterwards no transfer is in progress.
+        const QString row = state == PrinterOutcome::Sending
+                                ? rowText(sentRow, lineCount)
+                                : QStringLiteral("Żaden wiersz nie był wysyłany");
+        const QString bytes =
+            QStringLiteral("Ostatnio odebrane bajty: %1").arg(bytesText(lastReply, arrived));
         currentLine = lineCount + 1;
         if (state == PrinterOutcome::Sending)
             end(PrinterOutcome::HungUp);
         socket->abort();
-        critical(QStringLiteral("Drukarka przysłała ponad %1 KiB danych, o które program nie "
-                                "prosił; połączenie z nią zostało zerwane.")
-                     .arg(floodBytes / 1024));
+        notify(transferError(
+            QStringLiteral("Drukarka przysłała ponad %1 KiB danych, o które program nie "
+                           "prosił; połączenie z nią zostało zerwane.")
+                .arg(floodBytes / 1024),
+            {row, bytes}));
         return;
     }
     // Nothing awaited this: not an answer.
@@ -262,7 +294,10 @@
     if (programmed) {
         if (running)
             currentLine = lineCount;
-        critical(QStringLiteral("Grafika już zaprogramowana"));
+        const QString reply =
+            QStringLiteral("Odpowiedź drukarki: %1").arg(bytesText(lastReply, arrived));
+        notify(transferError(QStringLiteral("Grafika już zaprogramowana"),
+                             {rowText(sentRow, lineCount), reply}));
     } else if (running) {
         acked = sentRow;
     }
@@ -382,8 +417,13 @@
 void Connection::notify(Notice notice)
 {
     notice.detail = printerDetail();
-    // The same box already open or waiting for this printer says it already.
-    if (boxes.contains(notice))
+    // The same box already open or waiting for this printer says it already,
+    // whatever row or bytes its details name: retries must not pile boxes up.
+    const bool told = std::any_of(boxes.cbegin(), boxes.cend(), [&notice](Notice box) {
+        box.detailedText = notice.detailedText;
+        return box == notice;
+    });
+    if (told)
         return;
     boxes.append(notice);
     if (boxOpen || boxPosted)
